A program that waits for a store's lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for instance by a cleanup or by restoring the folder, the waiter gets the old file, while the next program locks the new one, and both change the store. Before the lock is answered as held, it must be on the file that currently bears the lock file's name, made again if it is missing. The caller's wait limit and single waiting notice still apply. If the file cannot be reopened, the usual error is raised.

Today `Verrou::Prend` opens the lock file once and works on that one descriptor until the end. All three calls to `Flock`, the immediate try, the blocking wait and the polling try, treat an answer of 0 as success, and the result is `Verrou(fd)`. Nothing asks whether the file behind `fd` is still the one that the folder shows under the lock file's name.

That matters because flock attaches to the opened file and not to its path. If the path is unlinked or renamed over while a program waits, its descriptor still refers to the old inode, and the kernel grants the lock on it as soon as the holder closes its own. A third program then opens the path with `O_CREAT`, gets a different inode and locks it without any conflict. Two programs now both believe that they alone may change the store, which is exactly what the lock exists to prevent.

A concrete case: A holds the lock on inode 100 and B calls `Prend` with an `attente` of 1000 ms. The lock file is deleted while B sleeps between two tries, then A releases. Under the present lines, B's next `Flock` answers 0 and B returns holding inode 100, which has no name any more. C then calls `Prend` with 0 ms, creates inode 101, locks it at once, and B and C are both in.

With the new check, B's `Flock` on inode 100 still answers 0, but `EstEnPlace` finds no file at the path and answers false. B closes the old descriptor, opens the path again, which creates inode 101, and locks that one. When C arrives with 0 ms, it meets B's lock on inode 101 and gets a lock that is not held. If C creates and locks inode 101 before B gets there, B receives `EWOULDBLOCK` on the new file and simply goes on polling it.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and requires both `st_dev` and `st_ino` to match. The inode number cannot be recycled for the new file while I compare, because the open descriptor keeps the old inode alive. I choose `lstat` because the open uses `O_NOFOLLOW`: the question is what stands at that name itself. If either call fails, the answer is false and the reopening decides, since that is where failures already become messages.

The check has to come after the lock is granted, not before. A check made before `Flock` proves nothing, since the file can be replaced during the wait itself. I also do not want a polling waiter to jump to a new file as soon as it appears while the old one is still locked. The holder of the old file may still be working on the store, so the waiter should first obtain the old lock, which shows that this holder is done, and only then move on to the current file.

I considered wrapping the whole body of `Prend` in a retry loop. It would need extra state so that `enAttente` is not called a second time and the deadline is not computed again, and it would disturb branches that are otherwise right. A helper that stands in for `Flock` fits better. `FlockEnPlace` takes `fd` by reference, answers 0 or an errno just as `Flock` does, and replaces the descriptor when it has to reopen. The three call sites keep their shape, and `enAttente` and `limite` stay outside the retry.

Reopening needs the path in `Prend` too, so that the open and the comparison use the same string. At present `OuvreFichierVerrou` builds it from `dossier`. I move that construction into `CheminVerrou` and let `OuvreFichierVerrou` receive `fichier`, with its comment adjusted. The separator rule is the same: a slash is appended only when the folder name does not already end with one. The messages raised around the lock calls in `Prend` keep their own arguments, because their wording is not part of this need.

The reopening can answer -2, when the file system has become read-only during the wait. `Prend` already turns a first answer of -2 into `Verrou(kSansFichier)`, and `kSansFichier` is itself -2, so `FlockEnPlace` can answer 0 with `fd` at -2 and the existing `return Verrou(fd)` gives the same held state. The helper must leave its loop at that point, because calling `flock` on -2 would only fail with `EBADF`. I state this in its comment, as it is easy to miss at the call site.

The reopening can also raise, for example when the whole folder has gone during the wait. A caller then gets the error for a file that cannot be opened, where until now it would have received a lock in a folder that no longer exists. That matches what the header promises for a lock file that cannot be opened or made. The old descriptor is closed before the reopening, so nothing leaks on that path. Another turn of the helper's loop needs another replacement between an open and its lock, so in ordinary use it runs once, or twice after a single replacement.

There is a limit that I accept. A program that already holds the lock is not told when its file is deleted afterwards, and a newcomer can then create and lock a fresh one. Answering that would mean checking again during the work, which is a matter for the callers and not for taking the lock. What this change guarantees is that, at the moment of the check, the lock was on the file in place.

A test should hold a first lock, start a waiter and use its `enAttente` callback to remove the lock file and then release the first lock. The waiter must come back held, the lock file must exist again, and a further `Prend` with 0 ms must not be held. I would run it with a positive `attente` and with -1 ms, since they go through different calls, and check that the callback ran once. Another case removes the whole folder in the callback and expects `ErreurSillage`. The existing callers only use `Prend`, `Tenu` and `Libere`, whose signatures do not move.

@@ -27,16 +27,21 @@
     }
 }
 
-// The lock file of the store folder dossier, whose owner is p, opened for its lock: created for
-// the owner alone (mode 0600), so that no other user can open it and hold the store's lock; a
-// link in its place is not followed, and a file that is not a regular file of the owner is
-// refused. A folder on a read-only file system, which nobody can change, needs no lock: -2.
-int OuvreFichierVerrou(const std::string& dossier, const Proprietaire& p) {
+// The path of the lock file of the store folder dossier.
+std::string CheminVerrou(const std::string& dossier) {
     std::string fichier = dossier;
     if (fichier.empty() || fichier.back() != '/') {
         fichier += '/';
     }
     fichier += kFichierVerrou;
+    return fichier;
+}
+
+// The lock file fichier of a store folder whose owner is p, opened for its lock: created for
+// the owner alone (mode 0600), so that no other user can open it and hold the store's lock; a
+// link in its place is not followed, and a file that is not a regular file of the owner is
+// refused. A folder on a read-only file system, which nobody can change, needs no lock: -2.
+int OuvreFichierVerrou(const std::string& fichier, const Proprietaire& p) {
     const int fd = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EROFS) {
@@ -60,6 +65,39 @@
         }
     }
     return fd;
+}
+
+// True when the file open in fd is still the one that the path fichier names: false when it was
+// removed or replaced since it was opened. The open descriptor keeps its inode in use, so that a
+// new file cannot have the same number.
+bool EstEnPlace(int fd, const std::string& fichier) {
+    struct stat ouvert;
+    struct stat nomme;
+    if (::fstat(fd, &ouvert) != 0 || ::lstat(fichier.c_str(), &nomme) != 0) {
+        return false;
+    }
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Flock on the lock file fichier of a store whose owner is p, open in fd, that succeeds only on
+// the file in place: a lock got on a file that was removed or replaced during the wait excludes
+// nobody, so the file now in place (made again if need be) is opened in fd and locked instead.
+// When the file system became read-only meanwhile, no lock is needed: 0, and fd is -2. When the
+// file cannot be opened again, raises as OuvreFichierVerrou does, the old descriptor closed.
+int FlockEnPlace(int& fd, int operation, const std::string& fichier, const Proprietaire& p) {
+    for (;;) {
+        if (const int erreur = Flock(fd, operation); erreur != 0) {
+            return erreur;
+        }
+        if (EstEnPlace(fd, fichier)) {
+            return 0;
+        }
+        ::close(fd);
+        fd = OuvreFichierVerrou(fichier, p);
+        if (fd == -2) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -96,11 +134,13 @@
         }
         proprietaire = {st.st_uid, st.st_gid};
     }
-    const int fd = OuvreFichierVerrou(dossier, proprietaire);
+    const std::string fichier = CheminVerrou(dossier);
+    int fd = OuvreFichierVerrou(fichier, proprietaire);
     if (fd == -2) {
         return Verrou(kSansFichier);
     }
-    const int erreur = Flock(fd, LOCK_EX | LOCK_NB);
+    // From here on FlockEnPlace may change fd, to another descriptor or to kSansFichier.
+    const int erreur = FlockEnPlace(fd, LOCK_EX | LOCK_NB, fichier, proprietaire);
     if (erreur == 0) {
         return Verrou(fd);
     }
@@ -112,7 +152,7 @@
         enAttente();
     }
     if (attente.count() < 0) {
-        if (const int e = Flock(fd, LOCK_EX); e != 0) {
+        if (const int e = FlockEnPlace(fd, LOCK_EX, fichier, proprietaire); e != 0) {
             ::close(fd);
             LeveErreurOuverture(dossier, RaisonSysteme(e));
         }
@@ -129,7 +169,7 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, limite - maintenant));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
-        if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (FlockEnPlace(fd, LOCK_EX | LOCK_NB, fichier, proprietaire) == 0) {
             return Verrou(fd);
         }
     }
